The Ogg Vorbis reader opens a file without passing on any of its comments, so the reader's metadata stays empty even when the file carries a title or an artist. Files written through the same format with such metadata lose it on reading.

Please give the encoder, title, artist, album, comment, date, genre and track number in the reader's metadata, under the keys JUCE's Ogg format uses for writing them. Name case should not matter, repeated comments should be kept one per line, and values that are not valid UTF-8 should be left out. Chained files report their first link's comments.

When `open()` succeeds, it fills in the reader's properties: `sampleRate`, `numChannels`, `bitsPerSample` and `usesFloatingPointData`, and then the length. It never touches `metadataValues`, the string map every `juce::AudioFormatReader` carries for this kind of information. A caller who asks for a title therefore gets an empty string, whether or not the file has one.

The gap shows most clearly on a round trip. The format derives from `juce::OggVorbisAudioFormat` and writes as JUCE's format writes, and that writer accepts keys such as `id3title` and `id3artist` and stores them as Vorbis comments. The reading side is our own, so nothing brings those comments back. The information is in the stream, and libvorbisfile has already parsed it by the time the open call returns.

That makes the source of the data easy to choose. `ov_comment (&file, -1)` returns the parsed comments of the current link, in the same way that `ov_info` is asked for the rate and channels. It only hands out a structure held in memory, so it needs no seek and reads nothing from the stream. This matters because `open()` deliberately supplies no seek callback. It also means that the length calculation which follows finds the stream where it would have found it anyway.

For the keys, I use the constants of `juce::OggVorbisAudioFormat`: `encoderName`, `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre` and `id3trackNumber`. Inventing keys of our own would break the symmetry with the writer. Passing on every comment under its own name is also possible, but comments can hold large blobs such as encoded cover art, and no caller can expect a key for them. Eight known names are enough, and other comments are passed over.

libvorbis has a query function for comments, but I prefer to walk `user_comments` and `comment_lengths` myself. The query lives in libvorbis proper and not in libvorbisfile, so calling it could demand another library at link time, depending on how the build is set up, which I would have to check. Walking the arrays is short, and the stored lengths give me exact bounds for each comment.

Each comment has the form `NAME=value`. The name is ASCII and its case carries no meaning, so `title=`, `Title=` and `TITLE=` must all match. I compare letter by letter, folding only `a` to `z`, because `std::toupper` depends on the locale. The character right after the name has to be `=`. Without that test, a longer name that merely begins with `TITLE` would be taken for the title.

Values are meant to be UTF-8, but old files may hold other encodings. I check the bytes with `juce::CharPointer_UTF8::isValidString` before building the string, and treat an invalid value as absent. Guessing a code page could put wrong text in front of the user, and storing invalid bytes in a `juce::String` passes the trouble on to whoever displays it. One bad value does not affect the others.

Vorbis allows a name to occur more than once, and a piece by two performers may well have two `ARTIST` comments. Keeping only the first would silently drop a performer. I join the values with a newline, in stream order, because commas and semicolons occur inside real names. I collect them in a `juce::StringArray` and join once at the end, so a header with a great many repeats does not recopy a growing string for each of them.

Take a header with the comments `title=Low C`, `ARTIST=One` and `Artist=Two`. Today `metadataValues` has no entries after opening. With the new behaviour, the first comment is 11 bytes long and the name `TITLE` takes 5, so the byte at index 5 is the `=` and the remaining 5 bytes give `Low C` under `id3title`. The two artist comments both match `ARTIST`, and `id3artist` holds `One`, a newline and `Two`.

Now take a header whose sole comment is `TITLE=` followed by the single byte 0xE9, an accented letter in Latin-1. In UTF-8 that byte announces a longer sequence that never arrives, so the check fails and the value counts as empty. The key `id3title` is then not set at all, and the lookup gives an empty string, exactly as it does now. The file still opens, since reading the comments cannot make `open()` return false.

Empty values get the same treatment: `TITLE=` with nothing after it sets no key. A comment that is just the name with no `=`, such as a bare `TITLE`, is no longer than the name itself, so the length test rejects it before the byte after the name is examined. If `ov_comment` returns null, the method returns early and the metadata stays empty.

Chains need a decision. In a stream read without seeking, libvorbisfile replaces its current headers when it reaches a later link, so what `ov_comment` returns depends on when it is asked. I ask once, during `open()`, when the first link is the current one, and the strings are copied at that point. The metadata therefore describes the first link throughout, like the rate and channels that later links are compared against. Metadata that changed in the middle of a read would surprise callers, so I state the rule in the comment on `decode`, where links are already discussed.

Callers who ignore `metadataValues` see no difference, because the decoding code and the properties set earlier are untouched. The one visible change is that the map may now have entries. The comments at the top and above `open()` should mention the metadata too, since they describe what the file and the method do.

A test should write a short file through the format with several of these keys set, read it back and compare the values. Further cases should use a hand-made comment header: names in mixed case, a repeated `ARTIST`, an empty value, an invalid UTF-8 value beside a valid one, and an unrelated name that must not appear. A chain of two links with different titles should keep the first title after everything has been read.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, with the stream's I/O routed to a juce::InputStream.
+// Ogg Vorbis through libvorbisfile, with the stream's I/O routed to a juce::InputStream and the
+// comments of its header given as the reader's metadata.
 
 #include "presets/VorbisFileAudioFormat.h"
 
@@ -20,6 +21,58 @@
     return size == 0 ? 0 : (size_t) std::max (0, stream.read (destination, (int) bytes)) / size;
 }
 
+// A comment of a Vorbis header, by its name in the stream, and the key a reader's metadata holds
+// its value under.
+struct Tag
+{
+    const char* name; // in capitals
+    const char* key;
+};
+
+// The value of a header's comment, "NAME=value", when it goes by this name. Names are ASCII and
+// their case says nothing; values are UTF-8. Empty for another name, for a comment without a '=',
+// and for a value that is not valid UTF-8.
+juce::String commentValue (const char* comment, int length, const char* name)
+{
+    const auto nameLength = (int) std::strlen (name);
+
+    if (length <= nameLength || comment[nameLength] != '=')
+        return {};
+
+    const auto sameLetter = [] (char wanted, char found)
+    {
+        return wanted == (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found);
+    };
+
+    if (! std::equal (name, name + nameLength, comment, sameLetter))
+        return {};
+
+    const auto* value = comment + nameLength + 1;
+    const auto valueLength = length - nameLength - 1;
+
+    if (! juce::CharPointer_UTF8::isValidString (value, valueLength))
+        return {};
+
+    return juce::String::fromUTF8 (value, valueLength);
+}
+
+// Every value the comments give under a name, in the stream's order, a line each: a comment may
+// come more than once, as ARTIST does for a piece by several.
+juce::String commentValues (const vorbis_comment& comments, const char* name)
+{
+    juce::StringArray values;
+
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const auto value = commentValue (comments.user_comments[i], comments.comment_lengths[i], name);
+
+        if (value.isNotEmpty())
+            values.add (value);
+    }
+
+    return values.joinIntoString ("\n");
+}
+
 class VorbisFileReader final : public juce::AudioFormatReader
 {
 public:
@@ -32,7 +85,8 @@
             ov_clear (&file);
     }
 
-    // False when the stream holds no Vorbis audio libvorbisfile can open.
+    // False when the stream holds no Vorbis audio libvorbisfile can open. Otherwise the reader's
+    // properties are set from the stream, its metadata among them.
     bool open()
     {
         // No seek callback: libvorbisfile then reads the stream once, as it comes. Its seeking
@@ -53,6 +107,7 @@
         numChannels = (unsigned int) info->channels;
         bitsPerSample = 16;
         usesFloatingPointData = true;
+        readTags();
 
         // The length libvorbisfile would give if it could seek, from the pages themselves; the
         // decoder's own reads go on from where it stopped.
@@ -101,7 +156,8 @@
     // stops decoding (damage, or a later link of a chain whose headers are lost or not Vorbis) and
     // where a link of a chain changes the rate or the channels: what came before is the sample.
     // A hole in the data (a page lost, and the boundary between links, which libvorbisfile reports
-    // as one when it cannot seek) is passed over, as sox and oggdec pass over it.
+    // as one when it cannot seek) is passed over, as sox and oggdec pass over it. The comments of
+    // a later link are not looked at: the metadata stays the first link's.
     int decode (float**& decoded, int wanted)
     {
         if (ended)
@@ -136,6 +192,38 @@
         }
 
         return true;
+    }
+
+    // The header's comments, under the keys JUCE's Ogg writer takes them by, so that what was
+    // written comes back. A comment with no such key is passed over, and a key the header has no
+    // value for is not set.
+    void readTags()
+    {
+        const auto* comments = ov_comment (&file, -1);
+
+        if (comments == nullptr)
+            return;
+
+        using Format = juce::OggVorbisAudioFormat;
+
+        const Tag tags[] {
+            { "ENCODER", Format::encoderName },
+            { "TITLE", Format::id3title },
+            { "ARTIST", Format::id3artist },
+            { "ALBUM", Format::id3album },
+            { "COMMENT", Format::id3comment },
+            { "DATE", Format::id3date },
+            { "GENRE", Format::id3genre },
+            { "TRACKNUMBER", Format::id3trackNumber },
+        };
+
+        for (const auto& tag : tags)
+        {
+            const auto value = commentValues (*comments, tag.name);
+
+            if (value.isNotEmpty())
+                metadataValues.set (tag.key, value);
+        }
     }
 
     OggVorbis_File file {};
